The desktop tests check English interface text more closely than Turkish. The update failure test says its advice is given in both languages, yet it compares English texts only. The first-run note on what is sent is compared only in English, and the coordinate notice and table headings are not compared again after a switch back from Turkish. A missing Turkish text or a switch that works in one direction could go unnoticed. Extend these tests, along with the settings and language dialog ones, so that they cover the Turkish text, switching in both directions, and labels that must not change with the language.

The clearest gap is in updateFailuresSayWhatToDo. Its comment says that what to do is said in both languages, but each expected text is built with en(), and the one check on wording looks for "proxy" in the English message. Nothing in that test requests a Turkish text, so the comment promises more than the test delivers.

Comparing with the catalogue is not enough to close this gap. As far as I know the program, Translator returns the key itself when a key has no text. If the Turkish entry for "update.error_network" were missing, both update_failure_text and the expected value would be "update.error_network", and a plain comparison would pass. The user would see a key instead of advice.

So for each reason I compare the Turkish message with the catalogue, then require that it differs from the bare key and from the English text. In the example of the missing entry, the present lines pass because they never look at Turkish. The new lines get "update.error_network" on both sides of the first comparison, which passes, and then fail on the check against the key. An English sentence copied into the Turkish entry fails on the next check.

The reason "digest mismatch" takes the other path, because it has no text of its own and is placed into the general message. In English the present comparison already covers that through the expected text. In Turkish a general message that forgot its placeholder would match the catalogue and still hide the reason, since unused parameters are ignored. I therefore check in both languages that the message contains "digest mismatch", and also that the message for "network" does not end in that bare code.

The expected keys and parameters have to be stored in the Case struct instead of a finished QString. A stored English text cannot serve the Turkish comparison, and a second QString field would repeat each key. With key and params in the struct, both languages are built from the same entry, so the two expectations cannot drift apart.

Several tests already build Turkish expectations by constructing a Translator("tr") inside the comparison. With more Turkish comparisons that becomes hard to read, so I want a turkish() helper next to en(), with the same parameters and its own translator. It has to be independent of default_translator(), because the tests switch that one. Reading the expected text from the object under test would make the comparison follow any fault in the switch. The existing inline constructions move to the helper, so there is one way to write a Turkish expectation.

In the first-run dialog test, the tick box text is compared in Turkish and in English, but the note on what is sent is compared only after English is picked. A note that started in the wrong language would pass. I compare the note in Turkish first, then pick English, Turkish and English again, and compare both texts after each pick. The sequence ends on English, so the tick box and Continue steps that follow start from the same language as today.

The same dialog also has texts that must stay put. Its title names both languages, because nobody has chosen one yet, and the two radio buttons must remain recognisable to someone who picked the wrong one. I record the title and both button texts before the first pick and compare them after each one. The title is also compared with "Dil / Language", so that the recorded value is not simply trusted. For the button texts I compare only with their own earlier values, because their exact wording is not something this test needs to fix.

The language dialog test has a similar one-way limit: the window behind the dialog goes from Turkish to English and stays there. A user who hesitates between the two buttons also goes back. I add a return to Turkish and a second pick of English, checking the window title each time. All of this happens before c.finish(dialog), so the results for continue, window frame and escape keep their meaning.

For the refused coordinate, the present check uses contains() on the Turkish notice. That accepts a notice in which the Turkish sentence follows leftover English text. The last refused input is ".", so the complete notice should be the warning sign followed by the Turkish "val.bad_coord" text with "." as its value. I compare the complete text, and after the switch back to English I compare the English notice too. Today the next accepted edit clears the notice before anyone checks that it returned to English.

The base panel test on language switches checks the chosen mode's name and the heading of column 3 in Turkish, then switches to English and goes straight to removing the folder. If the headings stayed Turkish, the present lines would not notice. I run the same checks for Turkish and then English, and add the heading of column 1, which shows the latitude in this mode. Inside the loop I also compare the edited marker and the height cell. The typed "1234.5" must still show as "1234.5000" after each switch, since rewriting headings must not disturb a user's values.

In the settings dialog, the title is already checked in Turkish after the save. The theme names are the opposite case: the theme list gives them as the same in every language, but no line after the save looks at them. A dialog that rebuilds its lists on a switch could lose or reorder an entry, and then a stored choice would point at the wrong theme. I compare the number of entries and each name with TEMALAR after the switch, using TEMALAR instead of a second list of names in the test.

An alternative is one new test that walks every dialog in both languages. I decide against it, because each of these tests already sets up the state that matters, such as a refused value, an edited height or an unconfirmed dialog. A separate test would have to repeat that setup, and a failure there would say less about which behaviour broke. I also leave out literal Turkish sentences, except for the fixed dialog title, since they would break with each rewording of the catalogue.

The loops switch the shared default translator, and a failed QCOMPARE returns at once, so a failing test can leave it in Turkish. The slots probably start from a known language through their common setup, but that is worth confirming before relying on it. On the passing path, each place that switches between the languages for its comparisons ends in English. The one exception is the settings test, which already ends in Turkish. What the tests should pin down is therefore simple: text that belongs to a language follows it in both directions, and text that belongs to none stays as it is.

@@ -48,6 +48,12 @@
 // switches the shared default translator to Turkish.
 QString en(std::string_view key, const TrParams& params = {}) {
   static Translator t("en");
+  return q(t.tr(key, params));
+}
+
+// The expected Turkish text, from a translator of its own for the same reason.
+QString turkish(std::string_view key, const TrParams& params = {}) {
+  static Translator t("tr");
   return q(t.tr(key, params));
 }
 
@@ -301,7 +307,14 @@
   again.save_button()->click();
   QCOMPARE(AppSettings::load().language, std::string("tr"));
   QCOMPARE(default_translator().language(), std::string("tr"));
-  QCOMPARE(again.windowTitle(), q(Translator("tr").tr("settings.title")));
+  QCOMPARE(again.windowTitle(), turkish("settings.title"));
+  // The themes carry the same names in every language, so the switch leaves their list alone.
+  QCOMPARE(again.theme_choice()->count(), int(TEMALAR.size()));
+  int entry = 0;
+  for (const Theme& theme : TEMALAR) {
+    QCOMPARE(again.theme_choice()->itemText(entry), QString::fromUtf8(theme.display_name));
+    ++entry;
+  }
 }
 
 void TestDesktop::settingsFrameCloseSavesOnlyTheFirstRunMark() {
@@ -352,9 +365,14 @@
     LanguageDialog dialog(window.settings(), default_translator(), &window);
     dialog.show();
     QVERIFY2(dialog.turkish_button()->isChecked(), c.name);
-    QCOMPARE(window.windowTitle(), q(Translator("tr").tr("app.title")));
+    QCOMPARE(window.windowTitle(), turkish("app.title"));
     dialog.english_button()->setChecked(true);
     // Behind the dialog, before it is confirmed.
+    QCOMPARE(window.windowTitle(), en("app.title"));
+    // A user who hesitates goes back and forth; the window follows each pick.
+    dialog.turkish_button()->setChecked(true);
+    QCOMPARE(window.windowTitle(), turkish("app.title"));
+    dialog.english_button()->setChecked(true);
     QCOMPARE(window.windowTitle(), en("app.title"));
     c.finish(dialog);
     QCOMPARE(dialog.result(), c.result);
@@ -761,9 +779,11 @@
   // The message follows the language and goes with the next accepted edit.
   default_translator().set_language("tr");
   // The last refused text was ".", so the notice is built again in Turkish with that value, not
-  // just left in English.
-  QVERIFY(panel.notice_text().contains(q(Translator("tr").tr("val.bad_coord", {{"value", "."}}))));
+  // just left in English. Compared whole, so that no rest of the English text can stand beside it.
+  const QString sign = QString::fromUtf8("\u26A0\uFE0F ");
+  QCOMPARE(panel.notice_text(), sign + turkish("val.bad_coord", {{"value", "."}}));
   default_translator().set_language("en");
+  QCOMPARE(panel.notice_text(), sign + en("val.bad_coord", {{"value", "."}}));
   panel.set_mode(CoordMode::DEG);
   panel.commit_edit(0, 1, "39.6");
   QCOMPARE(changed.count(), 1);
@@ -779,11 +799,17 @@
   // have something to lose.
   panel.commit_edit(0, 3, "1234.5");
   const Vec3 edited = panel.marker_and_antenna(bases[0]).first;
-  default_translator().set_language("tr");
-  QCOMPARE(panel.mode(), CoordMode::DMS);
-  QCOMPARE(panel.mode_choice()->currentText(), q(Translator("tr").tr("panel.mode_dms")));
-  QCOMPARE(panel.table()->horizontalHeaderItem(3)->text(), q(Translator("tr").tr("panel.col_ellh")));
-  default_translator().set_language("en");
+  // To Turkish and back: the labels follow both times, the mode and the edited values stay.
+  for (const bool english : {false, true}) {
+    default_translator().set_language(english ? "en" : "tr");
+    const auto text = [&](std::string_view key) { return english ? en(key) : turkish(key); };
+    QCOMPARE(panel.mode(), CoordMode::DMS);
+    QCOMPARE(panel.mode_choice()->currentText(), text("panel.mode_dms"));
+    QCOMPARE(panel.table()->horizontalHeaderItem(1)->text(), text("panel.col_lat"));
+    QCOMPARE(panel.table()->horizontalHeaderItem(3)->text(), text("panel.col_ellh"));
+    QCOMPARE(panel.table()->item(0, 3)->text(), QString("1234.5000"));
+    QCOMPARE(panel.marker_and_antenna(bases[0]).first, edited);
+  }
   panel.populate({});  // the folder removed ...
   QCOMPARE(panel.table()->rowCount(), 0);
   // The order is reversed, so the edited base moves from row 0 to row 1. The edit must follow the
@@ -851,11 +877,23 @@
     dialog.show();
     QVERIFY(dialog.sharing_box()->isVisible());
     QVERIFY(dialog.sharing_box()->isChecked());
-    QCOMPARE(dialog.sharing_box()->text(), q(Translator("tr").tr("settings.telemetry")));
-    // The line on what is sent follows the language picked above it.
-    dialog.english_button()->setChecked(true);
-    QCOMPARE(dialog.sharing_box()->text(), en("settings.telemetry"));
-    QCOMPARE(dialog.sharing_note(), en("onboarding.telemetry_note"));
+    QCOMPARE(dialog.sharing_box()->text(), turkish("settings.telemetry"));
+    QCOMPARE(dialog.sharing_note(), turkish("onboarding.telemetry_note"));
+    // The title and the two buttons must be understood before a language is chosen, and by someone
+    // who picked the wrong one, so they read the same after every pick.
+    const auto fixed_texts = [&] {
+      return QStringList{dialog.windowTitle(), dialog.turkish_button()->text(), dialog.english_button()->text()};
+    };
+    const QStringList fixed = fixed_texts();
+    QCOMPARE(fixed.first(), QString("Dil / Language"));
+    // The box and the line on what is sent follow the language picked above them, there and back.
+    for (const bool english : {true, false, true}) {
+      (english ? dialog.english_button() : dialog.turkish_button())->setChecked(true);
+      QCOMPARE(dialog.sharing_box()->text(), english ? en("settings.telemetry") : turkish("settings.telemetry"));
+      QCOMPARE(dialog.sharing_note(),
+               english ? en("onboarding.telemetry_note") : turkish("onboarding.telemetry_note"));
+      QCOMPARE(fixed_texts(), fixed);
+    }
     if (untick) dialog.sharing_box()->setChecked(false);
     dialog.continue_button()->click();
     // Read from the file: the sharing choice has to be stored by the same button that confirms the
@@ -868,20 +906,34 @@
 void TestDesktop::updateFailuresSayWhatToDo() {
   struct Case {
     std::string reason;
-    QString want;
+    std::string key;
+    TrParams params;
   };
   // The two known reasons have a text of their own. Any other reason is put as it is into the
   // general message.
-  for (const Case& c : std::vector<Case>{{"network", en("update.error_network")},
-                                         {"server", en("update.error_server")},
-                                         {"digest mismatch", en("update.error", {{"error", "digest mismatch"}})}}) {
-    QCOMPARE(update_failure_text(default_translator(), c.reason), c.want);
-  }
-  // No bare reason code: what to do is said in both languages.
+  for (const Case& c : std::vector<Case>{{"network", "update.error_network", {}},
+                                         {"server", "update.error_server", {}},
+                                         {"digest mismatch", "update.error", {{"error", "digest mismatch"}}}}) {
+    default_translator().set_language("en");
+    QCOMPARE(update_failure_text(default_translator(), c.reason), en(c.key, c.params));
+    default_translator().set_language("tr");
+    const QString shown = update_failure_text(default_translator(), c.reason);
+    QCOMPARE(shown, turkish(c.key, c.params));
+    // A missing entry would show as its key on both sides above, and an entry never translated as
+    // the English text; neither helps a Turkish reader.
+    QVERIFY2(shown != q(c.key), c.reason.c_str());
+    QVERIFY2(shown != en(c.key, c.params), c.reason.c_str());
+  }
   QVERIFY(en("update.error_network").contains("proxy"));
-  // The general message would end in the bare code "network"; this shows that the reason's own
-  // text is used.
-  QVERIFY(!update_failure_text(default_translator(), "network").endsWith("network"));
+  // No bare reason code, in either language.
+  for (const char* lang : {"tr", "en"}) {
+    default_translator().set_language(lang);
+    // The general message would end in the bare code "network"; this shows that the reason's own
+    // text is used.
+    QVERIFY2(!update_failure_text(default_translator(), "network").endsWith("network"), lang);
+    // An unknown reason is all there is to tell, so the general message has to name it.
+    QVERIFY2(update_failure_text(default_translator(), "digest mismatch").contains("digest mismatch"), lang);
+  }
 }
 
 void TestDesktop::outputLayoutChoiceGrowsWithItsLanguage() {
